Fix skin switching when a view changes something while it is being restyled. If a view's applySkinStyle calls setCurrentSkin, signalSkinChanged ends up naming a skin that is no longer current, and that view can keep the old sheet. If a view is registered with another css file during the restyle, the old file is applied over it afterwards.

When the outermost switch returns, views should carry the sheet of the current skin and of the file they last registered. The signal should come once, after the restyle, with the current skin. A setCurrentSkin call made during a restyle may return before the views are restyled.

setCurrentSkin stores the new id in currentSkin, copies d->views, walks that copy and finally emits signalSkinChanged with its own argument. The existing comment already admits that a view may register or go away while sheets are applied, and the any_of check covers a view that has gone. It does not cover two other things that code running inside applySkinStyle can do: change the file an entry stands for, and switch the skin again.

The first problem is the file. The any_of check compares only widget and skin, and then d->apply receives the element of the copy, whose cssFile dates from before the loop began. In addStyle2View, registering a known pair overwrites existing.cssFile in d->views, so the live entry and the copy now disagree. The loop trusts the copy, so the view ends up with a sheet it has already given up, while d->views claims otherwise.

The second problem is a nested switch. Nothing stops applySkinStyle from calling setCurrentSkin, and that inner call changes currentSkin, restyles every view and emits its own id. Control then returns to the outer loop, which carries on and emits the outer skinId last. A slot that trusts the signal's argument is left on the wrong skin. The multi-chart page calls slotChangeSkin with a skin id and is probably also connected to this signal, so its charts could differ from the widgets around them.

Take two views, A and B, with "white" current, and call setCurrentSkin("black"). Suppose A's applySkinStyle reacts to that sheet by calling setCurrentSkin("white") and only then sets the text it was given. Under the present lines the inner call restyles A and B and emits "white". A then finishes its outer call and puts the black sheet back on, and the outer call emits "black". At the end getCurrentSkinId gives "white", the last signal says "black", and A looks black.

Checking the skin id before the emit and staying silent if it differs would correct the signal, but not A. The inner restyle happens while A is still inside its outer applySkinStyle, so whatever A does after the nested call wins. A has to be given its sheet again after that call has returned, and only the outer pass is in a position to do that.

So I let the outermost pass own the work. While restyleViews runs, restyling is true, and a nested setCurrentSkin stores the new id, sets skinSwitched and returns true. When the view's applySkinStyle returns, the pass sees skinSwitched, clears it and starts over from the current d->views. In the example, A gets the black sheet, asks for white, finishes, and then A and B both get the white sheet. The signal is emitted once, with "white".

I use a flag rather than comparing the skin id before and after each view. A view could switch away and back within one call, and the comparison would see no difference, although a view registered in between would have received the other skin's sheet. The flag records that a switch took place, so that case also starts the pass over. The price is an occasional redundant pass, which does no harm.

For the file, the pass looks up the live entry through indexOf just before applying and works from a copy of it. The copy matters because applySkinStyle can append to or erase from d->views and so invalidate a reference into the vector. Suppose B was registered with "b.css" and A registers it again with "dark.css" during the restyle. Today the loop goes on to apply "b.css" to B, whereas with the lookup it applies "dark.css".

A lookup beforehand is not enough when a view changes its own file. It may register "dark.css" from inside the call that handed it "b.css" and then set the "b.css" text when that call continues. After each application I therefore look the entry up again, and if cssFile differs from the one just applied, the view goes back to the front of the pending list. A view that settles on one file gets one extra application. If the view was destroyed in the meantime, indexOf gives -1 and the pass moves on without touching it.

addStyle2View has its own loop for finding an entry by widget and interface. I move it onto indexOf, so that registration and restyling agree on what counts as the same entry. Its outcome stays the same: a known pair only has its file replaced, and an unknown pair is appended and connected to destroyed. At most one entry can match, because a pair is appended only when none is found, so returning the first match loses nothing.

Callers can notice two differences, both confined to a switch made during a restyle. The nested setCurrentSkin returns true before the views have the new sheets, and it emits nothing itself, because the outer call emits for both. The terminal window's menu action calls setCurrentSkin when triggered, normally with no restyle running, so it still gets a full pass and then the signal. An unknown id is still refused, and the current id still returns true early, because both checks stand ahead of the new branch. A view that asks for a different skin on every application would keep the pass going forever, but today it recurses without end, so that misuse is no more supported than before.

The new flags need no lock. They sit beside views, which is already used without the mutex by code that calls into widgets and so belongs on the UI thread, while currentSkin keeps its locking. A test should use a fake view that switches the skin from applySkinStyle before storing its text, and check the last sheet of two views, the number of signals and the id they carry. A second test should register another view under a different file mid-pass, and a third should have a view change its own file, each checking the last sheet received. A plain switch with one application per view and one signal is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Keeps the terminal's skin, ini-folder and main-window state in one process-wide object with a
  * private implementation. Views register with addStyle2View and get their style sheet from
  * root/current skin/file, with relative url() paths made absolute; setCurrentSkin switches the
- * skin, restyles every registered view still alive and then emits signalSkinChanged. value() reads
+ * skin, restyles every registered view still alive and then emits signalSkinChanged. A switch made
+ * by a view during that restyle starts it over and shares its one signal. value() reads
  * "file.ini:key" entries from the ini folder. The mutex guards the root, ini-folder and
  * current-skin strings, which other threads may read.
  */
@@ -61,6 +62,8 @@
     }
     QString styleSheetText(const QString &relativeCssFile) const;
     void apply(const StyledView &view) const;
+    int indexOf(const QObject *widget, const ITFSkin *skin) const;
+    void restyleViews();
 
     mutable QMutex mutex;   // guards the strings that value() and paths read off the UI thread
     QString skinsRoot;
@@ -68,6 +71,8 @@
     // Unlike setCurrentSkin, this starting value is not checked against the skin folders.
     QString currentSkin = QStringLiteral("white");
     QVector<StyledView> views;
+    bool restyling = false;      // restyleViews is running
+    bool skinSwitched = false;   // the skin was switched again during that run
     QPointer<QWidget> mainWindow;
 };
 
@@ -117,6 +122,44 @@
     view.skin->applySkinStyle(QVariant(styleSheetText(view.cssFile)));
 }
 
+// The position of the entry for this widget and interface, or -1.
+int TFCorePrivate::indexOf(const QObject *widget, const ITFSkin *skin) const
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i).widget == widget && views.at(i).skin == skin)
+            return i;
+    }
+    return -1;
+}
+
+// Views run their own code in applySkinStyle: they may register, go away, change their file or
+// switch the skin. Each entry is therefore looked up again before and after its sheet is applied.
+void TFCorePrivate::restyleViews()
+{
+    restyling = true;
+    skinSwitched = false;
+    QVector<StyledView> pending = views;
+    while (!pending.isEmpty()) {
+        const StyledView next = pending.takeFirst();
+        const int before = indexOf(next.widget, next.skin);
+        if (before < 0)
+            continue;
+        // A copy, because the list may change while the sheet is applied.
+        const StyledView view = views.at(before);
+        apply(view);
+        if (skinSwitched) {
+            skinSwitched = false;
+            pending = views;
+            continue;
+        }
+        // The view chose another file meanwhile, but may have set the old sheet after that.
+        const int after = indexOf(view.widget, view.skin);
+        if (after >= 0 && views.at(after).cssFile != view.cssFile)
+            pending.prepend(view);
+    }
+    restyling = false;
+}
+
 TFCore::TFCore()
     : d(new TFCorePrivate)
 {
@@ -153,16 +196,12 @@
         d->apply(entry);
         return;
     }
-    bool known = false;
     // Registering the same widget and interface again only changes the file; no second entry or
     // destroyed connection is made.
-    for (StyledView &existing : d->views) {
-        if (existing.widget == widget && existing.skin == view) {
-            existing.cssFile = relativeCssFile;
-            known = true;
-        }
-    }
-    if (!known) {
+    const int known = d->indexOf(widget, view);
+    if (known >= 0) {
+        d->views[known].cssFile = relativeCssFile;
+    } else {
         d->views.append(entry);
         // Removes every entry of the destroyed widget, whatever interface it came with.
         connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
@@ -246,17 +285,16 @@
         d->currentSkin = skinId;
     }
     qDebug() << "skin changed to" << skinId;
-    // A view may register or go away while the sheets are applied.
-    const QVector<StyledView> views = d->views;
-    for (const StyledView &view : views) {
-        const bool stillThere = std::any_of(d->views.cbegin(), d->views.cend(), [&view](const StyledView &v) {
-            return v.widget == view.widget && v.skin == view.skin;
-        });
-        if (stillThere)
-            d->apply(view);
-    }
+    // Called by a view that is just taking its sheet: the running restyle starts over with the new
+    // skin, and the call that began it emits the signal.
+    if (d->restyling) {
+        d->skinSwitched = true;
+        return true;
+    }
+    d->restyleViews();
     // Emitted after all views are restyled, so the skin label and menu change after the sheets do.
-    emit signalSkinChanged(skinId);
+    // A view may have switched the skin again, so the id is read anew.
+    emit signalSkinChanged(getCurrentSkinId());
     return true;
 }
 
